The data tests read the user aircraft and traffic replies by hand-counted byte offsets, such as 48 for the height above ground. These reads do not check that the reply is long enough, and one by-type check indexes a second reply without knowing that it arrived. The pitch and bank of the user record are not checked at all. These tests should name the fields they read or set, fail cleanly on a missing, short or wrong reply, and cover pitch and bank. The assumed layouts of definitions 401 to 404 should themselves be verified against the registered definitions.

The tests for definitions 403 and 404 read their replies through `f64`, `i64` and `text`, each with a literal offset. In the user record test, offset 48 is the height above ground, 64 the time of day and 88 the light states. The by-type tests use 0, 8, 16 and 24 for height, ground altitude, ground flag and "ATC ID". Anyone who reads such a check has to add up field sizes to know what is being compared.

The readers behind those offsets copy from byte 40 plus the offset and do not compare it with the message length. The user record test checks 40 + 96 bytes with an EXPECT, so a shorter reply is reported but the reads still go ahead past the end of the vector. The by-type test has the same order: it expects 40 + 56 bytes and then reads the text at 24 whatever the result was. The terrain and Zulu tests check the number of replies but not their size.

The last terrain check is the weakest one. It takes `[1]` straight from the vector that `c.dispatch` returns. If only the user's reply arrives, that index is out of range and the test reads memory that does not belong to it, instead of reporting a missing reply.

There is also a gap in what the user record test covers. It reads offsets 0, 8, 32, 40 and onwards, but not 16 and 24, where pitch and bank lie. `SetUp` gives neither a value, so both keep their default of 0.0. A stand-in that swapped the two fields, or left them empty, would pass today.

I want one struct per definition, with the fields in the order in which `Client::setUp` adds them: `ControlsRecord` for 401, `PositionRecord` for 402, `UserRecord` for 403 and `TrafficRecord` for 404. Each field is a double, a 64-bit integer or a 32-byte text, so the compiler has no reason to insert padding and the struct can match the packed record byte for byte. Each struct carries its definition id as `kDefinition`.

Named constants for the offsets would be the smaller step, but they would only fix the readability. Every read would still be unchecked, and a double could still be read where an integer lies. Length checks inside the readers of `Msg` would help more, yet they belong to a shared header, and they would still say nothing about which definition a reply was built from. Copying a whole record once, after checking it, solves both problems in this file alone.

`readReply` does that copy. It expects the reply's `dwDefineID` to equal `kDefinition` and the record to have exactly the size of the struct, and it copies only when the size matches. Otherwise the record stays zeroed, so the later comparisons work on defined memory. `onlyException` handles a missing message in the same way, so the behaviour suits the file.

`dispatchReplies` in the fixture takes the expected number of replies, checks it and then resizes its result to that number. A caller may therefore index any reply it asked for. It cannot use ASSERT for the count, because that macro needs a void function and this one returns a vector. The price is that a wrong count is reported from a line in the helper. In the loop over UTC values I add a `SCOPED_TRACE`, so that such a failure still names its case.

A zeroed record could hide a fault where the expected value is itself zero. The override check at the end of the terrain test expects the ground flag to be 0, which a missing reply would also give. The count check has already failed the test by then, but I also compare the object id and the height of 6.0, so that the flag is tied to the right aircraft. The height also confirms the comment that the aircraft has not moved.

Take the airplane at 2860 ft over terrain at 360 ft. Today `f64(0)` gives 2500.0, `f64(8)` gives 360.0, `i64(16)` gives 0 and `text(24)` gives "NEAR1". With the struct the same bytes appear as `aboveGround`, `groundAltitude`, `onGround` and `atcId`, with the same values. Suppose the stand-in sent only the first 24 bytes of that record. Today the size check fails and `text(24)` then starts reading at byte 64 of a 64-byte message. With `readReply` the size check fails with 24 against 56, and the name is compared as an empty string.

The "ATC ID" field needs some care, because a plain conversion to `std::string` runs on until it finds a NUL. `textOf` searches only within the 32 bytes and fails when no NUL is there. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_NE, since the latter would print a `const char*` as text and run into the missing terminator while reporting it.

Structs that merely claim to match a definition would replace one unchecked assumption with another. A new test therefore goes through the definitions as the connection reports them and compares the number of data, the type of each one and its running offset with `offsetof` of the struct field, and finally the total with `sizeof`. It cannot notice two neighbouring doubles in the wrong order. The value checks have to do that, which is why pitch and bank get the distinct values -0.02 and 0.04 in `SetUp`. The comment there that mentions offset 48 has to name the height above ground instead.

Setting data benefits as well. The array `pos` relies on a comment to say that index 4 is the heading and index 6 the vertical speed. Designated initialisers state this in the code, and `setRecord` takes the id and the size from the struct, so the literal 64 and 24 go away. I keep the recorded values compared with plain lists of numbers, because a list built from the struct could not reveal a wrong field order. The longitude, pitch, bank, airspeed and first throttle of the object are now checked too; the present test sends them but compares them only in the raw list.

The moved aircraft deserves more than its latitude. `setObjectPosition` puts it at 51.0, 9.0 and 1000 ft, so the reply should also show the longitude, the altitude and 640 ft above the 360 ft terrain. That follows from how 364 ft gives 4 ft in the user record test. The checks made today keep their values throughout, and only the way in which they reach the bytes changes.

@@ -2,13 +2,79 @@
 // replies, set data and the exceptions of faulty requests.
 #include "tests/simconnect/tiny_client.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
 
 using namespace tinyclient;
 namespace sim = simstandin;
 
 namespace {
+
+// The records of the shared definitions 401 to 404, so that a test names a field instead of counting
+// bytes. The fields stand in the order in which Client::setUp adds them. Each takes a multiple of 8
+// bytes, so the structs have no gaps, just like the packed records.
+struct ControlsRecord {
+    static constexpr DWORD kDefinition = 401;
+    double spoilers, throttle1, throttle2;  // percent
+};
+
+struct PositionRecord {
+    static constexpr DWORD kDefinition = 402;
+    double lat, lon;              // degrees
+    double pitch, bank, heading;  // radians
+    double altitude;              // feet
+    double verticalSpeed;         // feet per second
+    double airspeed;              // knots
+};
+
+struct UserRecord {
+    static constexpr DWORD kDefinition = 403;
+    double lat, lon;               // degrees
+    double pitch, bank, heading;   // radians
+    double altitude, aboveGround;  // feet
+    double groundSpeed;            // knots
+    std::int64_t zuluTime, zuluDay, zuluYear;
+    std::int64_t lightStates;
+};
+
+struct TrafficRecord {
+    static constexpr DWORD kDefinition = 404;
+    double aboveGround, groundAltitude;  // feet
+    std::int64_t onGround;
+    char atcId[32];
+};
+
+// One data reply: the message header and the record behind it.
+template <class Record>
+struct Reply {
+    SIMCONNECT_RECV_SIMOBJECT_DATA head{};
+    Record record{};
+};
+
+// A reply of another definition or size fails the test. When the size is wrong the record stays
+// zeroed, so the caller's comparisons fail instead of reading past the message.
+template <class Record>
+Reply<Record> readReply(const Msg& m) {
+    Reply<Record> reply;
+    reply.head = m.as<SIMCONNECT_RECV_SIMOBJECT_DATA>();
+    EXPECT_EQ(reply.head.dwDefineID, Record::kDefinition);
+    const auto bytes = m.record();
+    EXPECT_EQ(bytes.size(), sizeof(Record));
+    if (bytes.size() == sizeof(Record)) std::memcpy(&reply.record, bytes.data(), sizeof(Record));
+    return reply;
+}
+
+// The text of a fixed field, which must hold its NUL. The pointers are compared inside EXPECT_TRUE
+// because EXPECT_NE would print them as texts and run past a field without one.
+template <std::size_t N>
+std::string textOf(const char (&field)[N]) {
+    const char* end = std::find(field, field + N, '\0');
+    EXPECT_TRUE(end != field + N) << "text field without a NUL";
+    return std::string(field, end);
+}
 
 // Exercises the data side of the simulator through its C interface: a request or set call goes out
 // through the client, the next dispatch collects the messages, and the tests compare their count,
@@ -33,13 +99,16 @@
         u.lat = 50.0;
         u.lon = 8.5;
         u.altitude = 364.0;
+        // Pitch, bank and heading all differ, so a record that mixes them up is noticed.
+        u.pitch = -0.02;
+        u.bank = 0.04;
         u.heading = 1.5;
         u.groundSpeed = 12.5;
         u.onGround = true;
         u.lightStates = 5;
         sim::setUserAircraft(u);
         // Together with the altitude of 364 this puts the user 364 - 360 = 4 ft above ground,
-        // which the record test expects at offset 48.
+        // which the record test expects as the height above ground.
         sim::setTerrainElevation(360.0);
         ASSERT_EQ(c.open(), S_OK);
         c.setUp();
@@ -49,6 +118,22 @@
     // returns S_OK and shows up as an exception message at the next dispatch.
     HRESULT once(DWORD request, DWORD def, DWORD object = SIMCONNECT_OBJECT_ID_USER) {
         return SimConnect_RequestDataOnSimObject(c.h, request, def, object, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0);
+    }
+    // The definition and the size come from the record's type. Flags and count are 0: one record.
+    template <class Record>
+    HRESULT setRecord(DWORD object, Record record) {
+        return SimConnect_SetDataOnSimObject(c.h, Record::kDefinition, object, 0, 0, sizeof(Record), &record);
+    }
+    // Dispatches and reads the data replies of one kind. The result always has count entries: when
+    // fewer replies came the test fails and the rest are zeroed, so the caller may index them all.
+    template <class Record>
+    std::vector<Reply<Record>> dispatchReplies(std::size_t count, DWORD kind = SIMCONNECT_RECV_ID_SIMOBJECT_DATA) {
+        const auto msgs = c.dispatch(kind);
+        EXPECT_EQ(msgs.size(), count);
+        std::vector<Reply<Record>> out;
+        for (const auto& m : msgs) out.push_back(readReply<Record>(m));
+        out.resize(count);
+        return out;
     }
     // Fixed to request 101, definition 404 and airplanes. The radius is in metres.
     HRESULT byType(DWORD radius) {
@@ -85,29 +170,71 @@
     // still reads as 19:02:03.
     sim::advanceSeconds(0.5);
     ASSERT_EQ(once(109, 403), S_OK);
-    auto data = c.dispatch(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
-    ASSERT_EQ(data.size(), 1u);
-    const auto& m = data[0];
-    // 40 bytes is the message header up to the start of the data. The offsets given to f64, i64
-    // and text count from the end of that header.
-    EXPECT_EQ(m.bytes.size(), 40u + 96u);
-    const auto head = m.as<SIMCONNECT_RECV_SIMOBJECT_DATA>();
-    EXPECT_EQ(head.dwRequestID, 109u);
-    EXPECT_EQ(head.dwObjectID, 1u);  // the real id, though asked for as the user
-    EXPECT_EQ(head.dwDefineID, 403u);
-    EXPECT_DOUBLE_EQ(m.f64(0), 50.0);
-    EXPECT_DOUBLE_EQ(m.f64(8), 8.5);
-    EXPECT_DOUBLE_EQ(m.f64(32), 1.5);
-    EXPECT_DOUBLE_EQ(m.f64(40), 364.0);
-    EXPECT_DOUBLE_EQ(m.f64(48), 4.0);  // above the 360 ft terrain
-    EXPECT_DOUBLE_EQ(m.f64(56), 12.5);
-    EXPECT_EQ(m.i64(64), 19 * 3600 + 2 * 60 + 3);
+    // Reading the reply also checks its definition id and the record size of 96 bytes.
+    const auto reply = dispatchReplies<UserRecord>(1)[0];
+    EXPECT_EQ(reply.head.dwRequestID, 109u);
+    EXPECT_EQ(reply.head.dwObjectID, 1u);  // the real id, though asked for as the user
+    const UserRecord& user = reply.record;
+    EXPECT_DOUBLE_EQ(user.lat, 50.0);
+    EXPECT_DOUBLE_EQ(user.lon, 8.5);
+    EXPECT_DOUBLE_EQ(user.pitch, -0.02);
+    EXPECT_DOUBLE_EQ(user.bank, 0.04);
+    EXPECT_DOUBLE_EQ(user.heading, 1.5);
+    EXPECT_DOUBLE_EQ(user.altitude, 364.0);
+    EXPECT_DOUBLE_EQ(user.aboveGround, 4.0);  // above the 360 ft terrain
+    EXPECT_DOUBLE_EQ(user.groundSpeed, 12.5);
+    EXPECT_EQ(user.zuluTime, 19 * 3600 + 2 * 60 + 3);
     // 24 December is day 358 of a 365-day year, seven days before day 365, so the day count starts
     // at 1.
-    EXPECT_EQ(m.i64(72), 358);
-    EXPECT_EQ(m.i64(80), 2026);
+    EXPECT_EQ(user.zuluDay, 358);
+    EXPECT_EQ(user.zuluYear, 2026);
     // The light states given in SetUp, widened to 64 bits like the other integer fields.
-    EXPECT_EQ(m.i64(88), 5);
+    EXPECT_EQ(user.lightStates, 5);
+}
+
+TEST_F(Data, RecordStructsFollowTheDefinitions) {
+    const auto info = sim::connection(c.number());
+    ASSERT_TRUE(info);
+    constexpr auto real = SIMCONNECT_DATATYPE_FLOAT64;
+    constexpr auto integer = SIMCONNECT_DATATYPE_INT64;
+    constexpr auto text = SIMCONNECT_DATATYPE_STRING32;
+    struct Case {
+        DWORD def;
+        std::size_t size;
+        std::vector<std::pair<std::size_t, SIMCONNECT_DATATYPE>> fields;  // offset in the struct, type
+    };
+    const Case cases[] = {
+        {ControlsRecord::kDefinition, sizeof(ControlsRecord),
+         {{offsetof(ControlsRecord, spoilers), real}, {offsetof(ControlsRecord, throttle1), real},
+          {offsetof(ControlsRecord, throttle2), real}}},
+        {PositionRecord::kDefinition, sizeof(PositionRecord),
+         {{offsetof(PositionRecord, lat), real}, {offsetof(PositionRecord, lon), real},
+          {offsetof(PositionRecord, pitch), real}, {offsetof(PositionRecord, bank), real},
+          {offsetof(PositionRecord, heading), real}, {offsetof(PositionRecord, altitude), real},
+          {offsetof(PositionRecord, verticalSpeed), real}, {offsetof(PositionRecord, airspeed), real}}},
+        {UserRecord::kDefinition, sizeof(UserRecord),
+         {{offsetof(UserRecord, lat), real}, {offsetof(UserRecord, lon), real},
+          {offsetof(UserRecord, pitch), real}, {offsetof(UserRecord, bank), real},
+          {offsetof(UserRecord, heading), real}, {offsetof(UserRecord, altitude), real},
+          {offsetof(UserRecord, aboveGround), real}, {offsetof(UserRecord, groundSpeed), real},
+          {offsetof(UserRecord, zuluTime), integer}, {offsetof(UserRecord, zuluDay), integer},
+          {offsetof(UserRecord, zuluYear), integer}, {offsetof(UserRecord, lightStates), integer}}},
+        {TrafficRecord::kDefinition, sizeof(TrafficRecord),
+         {{offsetof(TrafficRecord, aboveGround), real}, {offsetof(TrafficRecord, groundAltitude), real},
+          {offsetof(TrafficRecord, onGround), integer}, {offsetof(TrafficRecord, atcId), text}}},
+    };
+    for (const auto& k : cases) {
+        const auto& datums = info->definitions.at(k.def);
+        ASSERT_EQ(datums.size(), k.fields.size()) << k.def;
+        // Where the packed record puts the next datum: a text takes 32 bytes, a number 8.
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < datums.size(); ++i) {
+            EXPECT_EQ(datums[i].type, k.fields[i].second) << k.def << " " << datums[i].name;
+            EXPECT_EQ(k.fields[i].first, offset) << k.def << " " << datums[i].name;
+            offset += datums[i].type == text ? 32 : 8;
+        }
+        EXPECT_EQ(k.size, offset) << k.def;
+    }
 }
 
 TEST_F(Data, OnceRequestsAreAnsweredAtTheNextDispatchInOrder) {
@@ -137,9 +264,11 @@
     // The move comes after the request but before the dispatch. A reply filled in when the request
     // was made would still say 50.0.
     sim::setObjectPosition(SIMCONNECT_OBJECT_ID_USER, 51.0, 9.0, 1000.0);
-    auto data = c.dispatch(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_DOUBLE_EQ(data[0].f64(0), 51.0);
+    const auto user = dispatchReplies<UserRecord>(1)[0].record;
+    EXPECT_DOUBLE_EQ(user.lat, 51.0);
+    EXPECT_DOUBLE_EQ(user.lon, 9.0);
+    EXPECT_DOUBLE_EQ(user.altitude, 1000.0);
+    EXPECT_DOUBLE_EQ(user.aboveGround, 640.0);  // above the 360 ft terrain
 }
 
 TEST_F(Data, PerSecondRequestFollowsTheSimulatedClock) {
@@ -244,25 +373,28 @@
     // At 10 km the user and the near airplane qualify. The far one is out of range and the
     // helicopter is of another type.
     ASSERT_EQ(byType(10000), S_OK);
-    auto replies = c.dispatch(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE);
-    ASSERT_EQ(replies.size(), 2u);
+    const auto replies = dispatchReplies<TrafficRecord>(2, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE);
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        const auto head = replies[i].as<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>();
+        const auto& head = replies[i].head;
         EXPECT_EQ(head.dwRequestID, 101u);
         // Entries are numbered from 1, and each message repeats the total, so a client can tell
         // the last one by entry number 2 of 2.
         EXPECT_EQ(head.dwentrynumber, i + 1);
         EXPECT_EQ(head.dwoutof, 2u);
-        EXPECT_EQ(replies[i].bytes.size(), 40u + 56u);
-    }
-    EXPECT_EQ(replies[0].as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwObjectID, 1u);
-    EXPECT_EQ(replies[0].text(24), "DAIZA");
-    EXPECT_EQ(replies[1].as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwObjectID, nearId);
+    }
+    EXPECT_EQ(replies[0].head.dwObjectID, 1u);
+    const TrafficRecord& user = replies[0].record;
+    EXPECT_DOUBLE_EQ(user.aboveGround, 4.0);
+    EXPECT_DOUBLE_EQ(user.groundAltitude, 360.0);
+    EXPECT_EQ(user.onGround, 1);
+    EXPECT_EQ(textOf(user.atcId), "DAIZA");
+    EXPECT_EQ(replies[1].head.dwObjectID, nearId);
+    const TrafficRecord& other = replies[1].record;
     // 2860 ft altitude less the 360 ft of terrain gives 2500.
-    EXPECT_DOUBLE_EQ(replies[1].f64(0), 2500.0);   // above ground
-    EXPECT_DOUBLE_EQ(replies[1].f64(8), 360.0);    // ground altitude
-    EXPECT_EQ(replies[1].i64(16), 0);              // airborne
-    EXPECT_EQ(replies[1].text(24), "NEAR1");
+    EXPECT_DOUBLE_EQ(other.aboveGround, 2500.0);
+    EXPECT_DOUBLE_EQ(other.groundAltitude, 360.0);
+    EXPECT_EQ(other.onGround, 0);  // airborne
+    EXPECT_EQ(textOf(other.atcId), "NEAR1");
 
     // 150 km takes in the far airplane at about 111 km as well, which makes three. The helicopter
     // still does not count.
@@ -367,16 +499,19 @@
     const DWORD id = sim::addAircraft(a);
     c.dispatch();
     ASSERT_EQ(byType(20000), S_OK);
-    auto replies = c.dispatch(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[1].as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwObjectID, id);
-    EXPECT_DOUBLE_EQ(replies[1].f64(0), 6.0);
-    EXPECT_DOUBLE_EQ(replies[1].f64(8), 800.0);
-    EXPECT_EQ(replies[1].i64(16), 1);
+    const auto placed = dispatchReplies<TrafficRecord>(2, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE)[1];
+    EXPECT_EQ(placed.head.dwObjectID, id);
+    EXPECT_DOUBLE_EQ(placed.record.aboveGround, 6.0);
+    EXPECT_DOUBLE_EQ(placed.record.groundAltitude, 800.0);
+    EXPECT_EQ(placed.record.onGround, 1);
+    EXPECT_EQ(textOf(placed.record.atcId), "GND1");
     // The override changes the reported flag although the aircraft has not moved.
     sim::setOnGroundOverride(id, false);
     ASSERT_EQ(byType(20000), S_OK);
-    EXPECT_EQ(c.dispatch(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE)[1].i64(16), 0);
+    const auto overridden = dispatchReplies<TrafficRecord>(2, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE)[1];
+    EXPECT_EQ(overridden.head.dwObjectID, id);
+    EXPECT_DOUBLE_EQ(overridden.record.aboveGround, 6.0);
+    EXPECT_EQ(overridden.record.onGround, 0);
 }
 
 TEST_F(Data, SetDataIsRecordedAndMovesTheObject) {
@@ -384,27 +519,34 @@
     ASSERT_EQ(SimConnect_AICreateNonATCAircraft(c.h, "Liner", "DLH1", groundAt(50, 8.5), 104), S_OK);
     c.dispatch();
     const DWORD id = sim::aiObjectIds().at(0);
-    // Eight doubles in the field order of definition 402. The checks below pin latitude at index
-    // 0, heading at 4, altitude at 5 and vertical speed at 6.
-    double pos[8] = {50.01, 8.51, -0.05, 0.1, 3.0, 2000.0, -10.0, 160.0};
-    ASSERT_EQ(SimConnect_SetDataOnSimObject(c.h, 402, id, 0, 0, 64, pos), S_OK);
-    double controls[3] = {0.0, 45.0, 46.0};
-    ASSERT_EQ(SimConnect_SetDataOnSimObject(c.h, 401, id, 0, 0, 24, controls), S_OK);
+    // Every value differs from the others, so two fields in the wrong order are noticed below.
+    const PositionRecord position{.lat = 50.01, .lon = 8.51, .pitch = -0.05, .bank = 0.1, .heading = 3.0,
+                                  .altitude = 2000.0, .verticalSpeed = -10.0, .airspeed = 160.0};
+    ASSERT_EQ(setRecord(id, position), S_OK);
+    const ControlsRecord controls{.spoilers = 0.0, .throttle1 = 45.0, .throttle2 = 46.0};
+    ASSERT_EQ(setRecord(id, controls), S_OK);
     // A set that succeeds sends no message back, so an empty queue is the sign of success.
     EXPECT_TRUE(c.dispatch().empty());
     const auto o = sim::object(id);
     ASSERT_TRUE(o);
     EXPECT_DOUBLE_EQ(o->lat, 50.01);
+    EXPECT_DOUBLE_EQ(o->lon, 8.51);
+    EXPECT_DOUBLE_EQ(o->pitch, -0.05);
+    EXPECT_DOUBLE_EQ(o->bank, 0.1);
     EXPECT_DOUBLE_EQ(o->heading, 3.0);
     EXPECT_DOUBLE_EQ(o->altitude, 2000.0);
     EXPECT_DOUBLE_EQ(o->verticalSpeed, -10.0);
+    EXPECT_DOUBLE_EQ(o->airspeed, 160.0);
+    EXPECT_DOUBLE_EQ(o->throttle1, 45.0);
     EXPECT_DOUBLE_EQ(o->throttle2, 46.0);
     ASSERT_EQ(o->setData.count(402), 1u);
     // The raw values are kept per definition id next to the fields they changed, so a test can
-    // check exactly what a client sent.
-    EXPECT_EQ(o->setData.at(402).values, std::vector<double>(pos, pos + 8));
+    // check exactly what a client sent. They are written out here, because a list taken from the
+    // structs would repeat a wrong field order.
+    EXPECT_EQ(o->setData.at(402).values,
+              (std::vector<double>{50.01, 8.51, -0.05, 0.1, 3.0, 2000.0, -10.0, 160.0}));
     EXPECT_EQ(o->setData.at(402).count, 1u);
-    EXPECT_EQ(o->setData.at(401).values, std::vector<double>(controls, controls + 3));
+    EXPECT_EQ(o->setData.at(401).values, (std::vector<double>{0.0, 45.0, 46.0}));
     EXPECT_TRUE(sim::problems().empty());
 }
 
@@ -483,10 +625,11 @@
         // to make the reply land on the wanted second.
         sim::setSimUtc(k.utc - static_cast<std::int64_t>(sim::simTime()));
         ASSERT_EQ(once(109, 403), S_OK);
-        auto data = c.dispatch(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
-        ASSERT_EQ(data.size(), 1u);
-        EXPECT_EQ(data[0].i64(64), k.time) << k.utc;
-        EXPECT_EQ(data[0].i64(72), k.day) << k.utc;
-        EXPECT_EQ(data[0].i64(80), k.year) << k.utc;
-    }
-}
+        // Names the case for the checks made while the reply is read as well.
+        SCOPED_TRACE(k.utc);
+        const auto user = dispatchReplies<UserRecord>(1)[0].record;
+        EXPECT_EQ(user.zuluTime, k.time);
+        EXPECT_EQ(user.zuluDay, k.day);
+        EXPECT_EQ(user.zuluYear, k.year);
+    }
+}
